The tests for the export and import commands promise to judge each run by what it leaves in the file system, but several checks are too weak for that. The planted-link test passes if the victim's text is replaced by other text of equal length, or if no export file appears. A refused export is judged by its message, not by whether the existing file keeps its text. A refused import is not followed by any check of what stands at the path. Please make the tests catch such damage, without loosening any present expectation.

The opening comment says that import must turn away four kinds of input, and the tests are meant to judge the commands partly by what they leave on disk. Several assertions do not reach that far. They accept outcomes in which a command prints the right text and still harms a file, so this is a fault in the logic of the tests. I see no sign that the commands themselves misbehave.

The clearest case is the victim of the planted link. The present lines check that the victim exists and that its size is 8, and the comment concludes that it still holds exactly what it held before. That conclusion does not follow, because a size says nothing about the bytes. If an export wrote "[{},{},]" through the link, the victim would have 8 bytes again and both assertions would pass. Once the text itself is compared with "precious", the same outcome fails and the message shows both strings.

The line below it has a different hole. `EXPECT_FALSE(std::filesystem::is_symlink(file))` is meant to show that the export stands at its own name as a real file. However, `is_symlink` is also false for a path where nothing exists. An export that says nothing and produces nothing would pass. I want the check to demand a regular file at that path, which excludes both a link and a missing file, and I also want some text in it. An export that import accepts cannot be empty, because import answers an empty file with its own message, so this demand follows from behaviour the tests already pin.

To tell these outcomes apart I need the type of the thing at a path without following links. `std::filesystem::symlink_status` gives that, and for a missing path it returns `file_type::not_found` instead of throwing. A small `kind_of` around it therefore covers a link, a pipe, a directory, a regular file and nothing at all with one comparison. `std::filesystem::status` would not do, because it would report a link to a regular file as regular.

Reading the text needs a helper as well. `text_of` opens the file in binary mode and reads it through stream buffer iterators. It has to fail when the file cannot be opened, since otherwise a missing file and an empty one would both give an empty string. `EXPECT_TRUE` is the right form there, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string. The helper must never be pointed at the pipe, because opening a pipe for reading waits for a writer.

The refused export needs more thought. The present test exports twice and compares the second run's output with the message that the file is there already. The obvious extension is to read the file before and after the second run. That would be weak, because the database has not changed in between and a second export probably writes the same text again. A command that overwrote the file and then complained could pass such a comparison.

I therefore prefer a separate case in which the file at the export path holds text that no export would produce. With "somebody's notes" in it, a refused export must leave exactly that text, and any overwriting shows up at once. The expected message is the one the present test already uses for a file that is in the way. I leave the double export as it stands, because it still shows that the command's own output is protected too.

On the import side, four runs are compared with their messages, and nothing afterwards looks at the path. After the pipe and the directory the test calls `std::filesystem::remove(file)` and ignores the result, and that function simply returns false when nothing is there. If import deleted the pipe before complaining, the present test would go on to create the directory and pass. With the new check, the type before the run is `fifo` and the type after it is `not_found`, so the comparison fails.

Since the same rule holds for all four runs, I put it into one member, `expect_refused_import`. It notes the type at the path, runs import, compares the message and then compares the type again. For the missing file both types must be `not_found`, which means that import must not create the file it was asked to read. Repeating the pair of checks four times in the test body would work too, but it would bury the set-up steps that make each case different.

A shared member has one drawback: a failed expectation reports the line inside the member, not the case that called it. `SCOPED_TRACE` with the expected message solves most of that. The pipe and the directory share a message, but the printed types or the caller's order should make those two easy to separate. For the empty file the type alone is too coarse, since a file that had been written to would still be regular, so I also check that it is still empty.

The message strings stay word for word, and the existence and size checks on the victim are covered by stricter ones, so nothing that fails today starts to pass. The opening comment also needs a correction: it claims that each refused input has its own message, although the pipe and the directory get the same one. The new expectations rest on import only reading its input and export never touching a file that is in the way. Both are what the messages imply, and a run of these tests should confirm them.

@@ -2,12 +2,14 @@
  * Runs the export and import commands against a fresh database in a temporary folder, judging each
  * run by what it writes on standard error and by what it leaves in the file system. Export must
  * make a file only its owner can use, refuse to overwrite one, and not write through a planted
- * link. Import must turn away a missing file, a pipe, a directory and an empty file, each with its
- * own message.
+ * link. Import must turn away a missing file, a pipe, a directory and an empty file, say why, and
+ * leave what stands at the path as it was.
  */
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 #include "server/journal/database.h"
@@ -17,6 +19,21 @@
 using program::command;
 
 namespace {
+// What stands at the path itself: a link counts as a link, and nothing at all as not_found.
+std::filesystem::file_type kind_of(const std::string& path)
+{
+    return std::filesystem::symlink_status(path).type();
+}
+
+// All that the file holds. One that cannot be opened fails the test, so that it is not taken for
+// an empty one.
+std::string text_of(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path;
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 struct HouseCommands : testing::Test {
     temporary_directory folder;
     // Each test works on this one path inside its own temporary folder.
@@ -50,6 +67,16 @@
         EXPECT_EQ(status == 0, said.empty());
         return said;
     }
+
+    // Import must say this about what stands at the path, and neither remove, replace nor create
+    // anything there.
+    void expect_refused_import(const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const std::filesystem::file_type before = kind_of(file);
+        EXPECT_EQ(run(command::carry_in), message);
+        EXPECT_EQ(kind_of(file), before);
+    }
 };
 } // namespace
 
@@ -68,6 +95,15 @@
     EXPECT_EQ(run(command::carry_in), "");
 }
 
+TEST_F(HouseCommands, ExportLeavesTheFileInItsWayAlone)
+{
+    // No export would write this text, so overwriting the file cannot go unnoticed.
+    std::ofstream(file) << "somebody's notes";
+    EXPECT_EQ(run(command::carry_out), "The file " + file + " is there already.\n");
+    EXPECT_EQ(kind_of(file), std::filesystem::file_type::regular);
+    EXPECT_EQ(text_of(file), "somebody's notes");
+}
+
 TEST_F(HouseCommands, ExportIntoNoFileOfAnybodyElse)
 {
     const std::string victim = (folder.path / "victim").string();
@@ -76,23 +112,25 @@
     // victim.
     std::filesystem::create_symlink(victim, file + ".unfinished");
     EXPECT_EQ(run(command::carry_out), "");
-    EXPECT_TRUE(std::filesystem::exists(victim));
-    // "precious" is 8 bytes, so the victim still holds exactly what it held before.
-    EXPECT_EQ(std::filesystem::file_size(victim), 8U);
-    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    // The text is compared, not its size: other text of the same length would be damage too.
+    EXPECT_EQ(kind_of(victim), std::filesystem::file_type::regular);
+    EXPECT_EQ(text_of(victim), "precious");
+    // The export stands at its own name: neither a link nor a missing file will do.
+    EXPECT_EQ(kind_of(file), std::filesystem::file_type::regular);
+    EXPECT_NE(text_of(file), "");
 }
 
 TEST_F(HouseCommands, ImportOrdinaryFilesAlone)
 {
-    EXPECT_EQ(run(command::carry_in),
-              "The file " + file + " cannot be read: No such file or directory.\n");
+    expect_refused_import("The file " + file + " cannot be read: No such file or directory.\n");
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); // whoever opened it would wait for ever
-    EXPECT_EQ(run(command::carry_in), "The file " + file + " is no ordinary file.\n");
+    expect_refused_import("The file " + file + " is no ordinary file.\n");
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    EXPECT_EQ(run(command::carry_in), "The file " + file + " is no ordinary file.\n");
+    expect_refused_import("The file " + file + " is no ordinary file.\n");
     std::filesystem::remove(file);
     // Creates the file with no content, for the empty-file message.
     std::ofstream(file).flush();
-    EXPECT_EQ(run(command::carry_in), "The file " + file + " is empty.\n");
+    expect_refused_import("The file " + file + " is empty.\n");
+    EXPECT_TRUE(std::filesystem::is_empty(file));
 }
